When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old text. Anyone who keeps a schedule in a shared place and links to it ends up with two diverging copies and no warning. Replacing through a link should update the file at the end of the chain and leave the links alone, creating that file if it does not exist yet. A chain that loops, or that ends at something other than a regular file, should fail with a reason. Paths that are not links should behave as they do today.

ReplaceFile builds target directly from path, takes the folder from it, creates a temporary file there and finally calls rename(temp.c_str(), path.c_str()). The kernel's rename does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it pointed to is not touched at all.

The function is also inconsistent with itself. The stat call that fetches the permissions does follow links, so the new file gets the mode of the linked file while taking the place of the link. The result looks right when it is read through the same path, which makes the mistake easy to miss. Whoever reads the shared file under its real name still gets the old text.

This matters because of who calls the function. MissionsCommand reads a schedule with ReadSmallFile and writes command.file back with ReplaceFile, while MissionsSource reads its own path_. If those are two names for one file joined by a link, a successful write probably leaves the server on the old schedule.

Take conf/current.json as a link to ../shared/missions.json. Under the present lines folder is conf, the temporary file is something like conf/.current.json.XXXXXX with the last six characters filled in, and rename turns conf/current.json into a regular file. Under the new lines the target becomes conf/../shared/missions.json, the temporary file is created in conf/../shared, and rename replaces missions.json there. The link still says ../shared/missions.json afterwards.

The simplest alternative is to open the linked file and write into it in place. That gives up the whole point of the temporary file, because a reader or a crash could then meet half of the text. Finding the final name first and running the existing sequence on that name keeps the replacement atomic, so I choose that.

std::filesystem::canonical is tempting, but it requires the final file to exist, and ReplaceFile also creates new files. weakly_canonical tolerates a missing name, but it rewrites paths that contain no link at their end, and that would change the path in the messages for ordinary callers. I prefer a small loop around readlink that touches the name only when its last component really is a link. Links among the parent folders need no handling, since the kernel resolves those during mkstemp and rename anyway.

Each step joins the link's text to the parent path of the link. std::filesystem's operator/ drops the left side when the right side is absolute, so absolute and relative links go through the same expression. I must not normalise the result lexically: if conf is itself a link to a folder elsewhere, conf/.. has to be resolved by the kernel, and collapsing it as text would point to a different folder.

readlink reports neither truncation nor a terminating zero. It only returns how many bytes it stored, so a result that fills the buffer may be cut off. LinkText therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. Any failure of readlink yields nothing, which covers a regular file, a missing file and a folder that cannot be searched. The loop then stops at the current name, and a folder problem normally surfaces in mkstemp with the same message as today.

A chain can also loop. With a linked to b and b linked to a, the present code quietly replaces a with a regular file, because stat fails and the mode simply comes from the umask. The new code gives up after 40 links, sets errno to ELOOP and reports through Fail, so the text begins with "cannot follow a" and continues with the system's reason. Linux uses the same limit when it resolves a path, so a longer chain could not be opened for reading either.

The end of the chain needs one more check. Once links are followed, a link to /dev/null would make rename aim at the device node itself, which is far worse than losing a link. A link to a directory would only fail late, at rename. So after at least one link has been followed, an existing final name that is not a regular file is refused before any temporary file is created. I apply this only to names reached through a link, because a path that is not a link should keep its present treatment.

A dangling link becomes meaningful as well. Today it is replaced by a regular file. With the new lines the missing file at its end is created, with the permissions that the umask allows, because stat on the target fails and the existing else branch runs. If the folder of that missing file does not exist either, mkstemp fails and names that folder. A caller notices this difference, but creating a file where the link does not point would be wrong.

The rest of ReplaceFile has to use the resolved name consistently: the folder for the temporary file, the stat for the mode, the rename and its message. The folder matters most, because a link may lead to another file system and rename cannot cross one. The directory that is synced at the end follows from folder, so it becomes the target's without further work, and only its comment needs to say so. It also means the process needs write permission in the target's folder, not in the link's. For a path that is not a link the target's text equals path, so the rename message reads the same.

Tests should pin down a relative link, an absolute link and a chain of two links: after ReplaceFile each link must still be a link with its old text, and the final file must hold the new contents with its old mode. A dangling link should create its target. A loop and a link to a directory should both return false with a reason, leaving the links in place and no temporary file behind. One case with an ordinary path, existing and then missing, guards the present behaviour. A link that someone repoints during the write is not worth a test: the name found at the start is the one replaced.

@@ -2,7 +2,8 @@
  * Reads and replaces small files through POSIX descriptors. Both functions report failure through
  * the return value and put the reason in *error when the caller passed one. Reading checks the
  * opened descriptor, then collects chunks up to a limit. Replacing fills a temporary file and
- * renames it only after write, sync and close have succeeded.
+ * renames it only after write, sync and close have succeeded. When the path is a symbolic link,
+ * the file at the end of the chain is replaced and the links stay as they are.
  */
 #include "MissionsFile.h"
 
@@ -18,11 +19,56 @@
 
 namespace {
 
+// Linux gives up on a path after the same number of links, so a longer chain is unreadable anyway.
+constexpr int kMaxLinks = 40;
+
 // Call this before close or unlink, since either may overwrite the errno it reports. It returns
 // false so that a caller can return its result directly.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The path stored in a symbolic link; nothing when the name is not a link or cannot be examined.
+std::optional<std::string> LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(name.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long text off silently, so only a buffer with room to spare is trusted.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the name that a replacement has to take: the path itself, or the end of the chain when
+// the path is a symbolic link. That name may be missing, in which case the file is still to be
+// created.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path, std::string* error) {
+  std::filesystem::path name(path);
+  int followed = 0;
+  while (const std::optional<std::string> link = LinkText(name.string())) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      Fail(error, "cannot follow " + path);
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. The result is not normalized, because ".." after a linked folder is the kernel's to
+    // resolve.
+    name = name.parent_path() / *link;
+  }
+  if (followed == 0) return name;
+  // Without this check a link to a device would have the device node itself replaced.
+  struct stat info {};
+  if (lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (error) *error = path + " does not lead to a regular file";
+    return std::nullopt;
+  }
+  return name;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -78,16 +124,20 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
-  const std::filesystem::path target(path);
+  // rename does not follow a link in its last component, so the links are followed here.
+  const std::optional<std::filesystem::path> resolved = FollowLinks(path, error);
+  if (!resolved) return false;
+  const std::filesystem::path& target = *resolved;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // It must be in the target's folder, because rename cannot cross file systems.
+  // It must be in the target's folder and not the link's, because a link may lead to another file
+  // system and rename cannot cross them.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Fail(error, "cannot create a file in " + folder.string());
   struct stat old {};
   mode_t mode = 0;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);  // a new file gets what the process's mask allows
@@ -106,12 +156,12 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(error, "cannot rename " + temp + " to " + path);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    Fail(error, "cannot rename " + temp + " to " + target.string());
     unlink(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder, which is the target's and not the link's.
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
